The degenerate-input test promises that every line operation comes back, yet all operations of its table run on all shapes inside one test. If a call loops for ever or crashes, the output names only that one test, and the operation and shape must be hunted down by hand. Every pairing of a table operation with a shape should be listed, selectable and run under its own readable name, starting from fresh helper lines and a fresh part. Splicing and joining should become a separate test. The existing checks must all stay as strict as they are.

The purpose of this test is to prove that calls come back. The failure it guards against is therefore often not a wrong value but an endless loop or a bad read. `EveryOperationComesBack` handles wrong values well, because `SCOPED_TRACE` attaches the shape, the operation and the value to each failed expectation. It handles the other kind of failure badly, because a trace is only printed together with a failure message.

Suppose `trim` never returns for one shape. GoogleTest has announced `DegenerateInput.EveryOperationComesBack` and then prints nothing more. The trace text exists in memory, but no expectation is reached that would print it. The same holds for a segmentation fault inside `run`. Whoever looks at the log knows that some operation on some shape is at fault, and needs a debugger or a bisection of the table to learn which.

The remedy is to let GoogleTest announce the combination before the call is made. It does so for free when each combination is a test of its own, since the name is written at the start of the test. I therefore turn the two outer loops, over shapes and over operations, into the parameters of a `TEST_P` and keep only the loop over `kValues` inside the body. A run can then also be narrowed with a filter to one operation or one shape.

I considered printing a progress line to standard error before each call. That would identify the call as well, even down to the value, but it fills the log of every passing run and does not help to run one combination alone. Making the value a third parameter is also possible. It multiplies the number of tests again, and once the operation and shape are known, only a short list of values remains to try, so I leave the values in the loop.

A test per operation needs the table outside the test body, and this is where the present structure gets in the way. The rows for `crossings`, `isOutside`, `size codes`, `nearestCrossing`, `extendToLines`, `trim` and `closeWithBorder` use `[&]` to reach the local variables `part`, `other`, `border` and `lines`. If the table simply moved into a function with those locals, the lambdas would refer to objects that are gone by the time they run.

I gather these four objects in a struct `Setting`, and `operations` takes a pointer to one. The seven rows capture that pointer by value as `at`, which stays valid for as long as the test's `Setting` lives. The rows that capture nothing need no change. Each test makes its own `Setting` on the stack, so the lifetime is plain to see.

This also ends a quieter weakness. At present the same `border`, `other` and `part` serve the whole table, for every shape and value. `closeWithBorder` takes its border as a non-const pointer, and `addSizeCode` may append circle lines to `part`. If one operation damaged a shared object, a later and innocent one could fail instead. With a fresh `Setting` per test, the state is shared only between the values of one operation on one shape.

The number of tests and their names are needed when GoogleTest registers the parameters, during its initialisation. I do not want to construct a `VPolyline` at that moment, because its constructor reads the preference `close_dist`, and the test program probably sets up its preferences in its own main. For the count and the names I therefore call `operations(nullptr)`. This is safe because the lambdas only store the pointer, and nothing dereferences it until `run` is called. A comment on `operations` says so.

Parameter names may only hold letters, digits and underscores, while the table has names with spaces, such as "arc leads" or "size codes", and shape names may have commas. `operation_name` joins both names with an underscore and replaces every other character. As an example, `trim` on a shape named "one point, closed" becomes `trim_one_point__closed`. The doubled underscore comes from the comma and the space; it is a little ugly, but it keeps the function short and names that differ in their words stay distinct. GoogleTest rejects duplicate names at registration, so a clash could not pass silently.

Take that same combination through both versions with a hanging `trim`. Today the last line of output is the start of `DegenerateInput.EveryOperationComesBack`. Afterwards it is the start of `Lines/DegenerateOperation.ComesBack/trim_one_point__closed`, which names the operation and the shape directly. The full name can be given to the filter to repeat just that case.

For a call that does return, nothing becomes weaker. A line without length still has to give a result of 0 and keep its points for every value. A line with length still has to do so when the value is not a number and the row sets `refuses_nan`. With a value of 3, `size codes` still adds and takes out the mark for 41.5, and the result is still judged by the same expectations. The trace stays too, because it is what tells the value when an expectation fails.

Splicing and joining follow different rules, since they may change any line of two points or more, so they do not belong in the table. They currently sit at the end of the same test and only run when the whole table has come back. I give them a test of their own, `SplicingAndJoiningComeBack`, with the body and expectations they have now. A hang there is then at least told apart from a hang in the table, although that test still walks over all shapes itself.

The cleanup becomes simpler. `Setting` deletes `other` and `border` in its destructor, while the circle lines belong to the part: a `VScaledPart` owns its lines and deletes them. The explicit loop over `part.lines` is therefore not needed. I also delete the copy operations of `Setting`, because a copy would free the two helper lines twice. `lines` is only a `col_list` that refers to them and owns nothing.

Two things remain to be checked in the build. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project has. Any script that selects `EveryOperationComesBack` by name must use the new names. A useful check of the result is to list the tests and confirm that each operation appears once for each shape, with no setup beyond GoogleTest's own initialisation.

@@ -4,12 +4,16 @@
 // come back (no endless loop, no runaway allocation, no bad read); on a
 // line without length it answers false or nothing and leaves the line as it
 // was, and so does a reshaping call given a value that is not a number.
+// Every operation of the table on every shape is a test of its own, so that
+// the last test started names the call that did not come back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "line_ops.h"
@@ -74,26 +78,43 @@
     return true;
 }
 
-// Each call comes back; on a line without length, or with a value that is
-// not a number, it gives a false or empty result (0 here) and leaves the
-// line as it was.
-TEST(DegenerateInput, EveryOperationComesBack)
-{
-    // An operation answers its result as a count: 1 for true, the number of
-    // pieces or crossings, 0 for false, nothing found or no answer.
-    using op = std::function<int(VPolyline *, double)>;
-    VScaledPart part;
-    VPolyline *other = make_open({{5, -5}, {5, 15}});
-    VPolyline *border = make_closed(square(10));
-    col_list lines;
-    lines.append(other);
-    lines.append(border);
-    struct Op {
-        std::string name;
-        op run;
-        bool refuses_nan;  // a value that is not a number changes nothing
-    };
-    const std::vector<Op> ops = {
+// What the operations work with besides the line itself.  Made anew for
+// every test, so that no operation meets what another one left behind.
+struct Setting {
+    VScaledPart part;  // deletes the lines that the size codes add to it
+    VPolyline *other;
+    VPolyline *border;
+    col_list lines;    // other and border
+
+    Setting() : other(make_open({{5, -5}, {5, 15}})), border(make_closed(square(10)))
+    {
+        lines.append(other);
+        lines.append(border);
+    }
+    ~Setting()
+    {
+        delete other;
+        delete border;
+    }
+    Setting(const Setting &) = delete;
+    Setting &operator=(const Setting &) = delete;
+};
+
+// An operation answers its result as a count: 1 for true, the number of
+// pieces or crossings, 0 for false, nothing found or no answer.
+using op = std::function<int(VPolyline *, double)>;
+
+struct Op {
+    std::string name;
+    op run;
+    bool refuses_nan;  // a value that is not a number changes nothing
+};
+
+// The table of operations, working with the setting at.  The setting is
+// touched only when an operation runs: null will do to count and name them.
+std::vector<Op> operations(Setting *at)
+{
+    return {
         {"offset", [](VPolyline *l, double v) { l->offset(v); return 0; }, true},
         {"walk", [](VPolyline *l, double v) {
              int i;
@@ -105,9 +126,9 @@
              l->lengthTo(v > 0 && v < 1e6 ? static_cast<int>(v) : -1, point3d(v, v));
              return 0;  // a measure, not a refusal
          }, false},
-        {"crossings", [&](VPolyline *l, double) {
+        {"crossings", [at](VPolyline *l, double) {
              col_list r;
-             l->crossings(r, lines);
+             l->crossings(r, at->lines);
              int n = r.count;
              delete_crossings(r);
              return n;
@@ -117,9 +138,9 @@
              point3d c;
              return int(l->fitCircle(v, r, c));
          }, false},
-        {"isOutside", [&](VPolyline *l, double) {
-             l->isOutside(border);
-             border->isOutside(l);
+        {"isOutside", [at](VPolyline *l, double) {
+             l->isOutside(at->border);
+             at->border->isOutside(l);
              return 0;
          }, false},
         {"arc leads", [](VPolyline *l, double v) {
@@ -148,29 +169,30 @@
         {"smooth", [](VPolyline *l, double) { l->smooth(); return 0; }, false},
         {"addNotch", [](VPolyline *l, double v) { l->addNotch(l->npts / 2, v, v, v); return 0; }, true},
         {"roundCorner", [](VPolyline *l, double v) { l->roundCorner(l->npts / 2, v); return 0; }, true},
-        {"size codes", [&](VPolyline *l, double v) {
-             l->addSizeCode(l->npts / 2, 38.5 + v, &part);
+        {"size codes", [at](VPolyline *l, double v) {
+             l->addSizeCode(l->npts / 2, 38.5 + v, &at->part);
              l->removeSizeCode(l->npts / 2, 38.5 + v);
              return 0;
          }, true},
-        {"nearestCrossing", [&](VPolyline *l, double v) {
+        {"nearestCrossing", [at](VPolyline *l, double v) {
              point3d x;
-             return l->nearestCrossing(point3d(v, v), other, x) < DBL_MAX ? 1 : 0;
-         }, false},
-        {"extendToLines", [&](VPolyline *l, double) {
-             return int(l->extendToLines(0, lines)) + int(l->extendToLines(l->npts - 1, lines));
-         }, false},
-        {"trim", [&](VPolyline *l, double v) {
+             return l->nearestCrossing(point3d(v, v), at->other, x) < DBL_MAX ? 1 : 0;
+         }, false},
+        {"extendToLines", [at](VPolyline *l, double) {
+             return int(l->extendToLines(0, at->lines)) + int(l->extendToLines(l->npts - 1, at->lines));
+         }, false},
+        {"trim", [at](VPolyline *l, double v) {
              col_list r;
-             l->trim(r, point3d(v, v), lines);
+             l->trim(r, point3d(v, v), at->lines);
              int n = r.count;
              col_node *node = r.first;
              for (int i = 0; i < r.count; ++i, node = node->next)
                  delete static_cast<VPolyline *>(node->data);
              return n;
          }, true},
-        {"closeWithBorder", [&](VPolyline *l, double v) { return int(l->closeWithBorder(point3d(v, v), border)); },
-         true},
+        {"closeWithBorder", [at](VPolyline *l, double v) {
+             return int(l->closeWithBorder(point3d(v, v), at->border));
+         }, true},
         {"closeWithMirror", [](VPolyline *l, double) { return int(l->closeWithMirror()); }, false},
         {"nestPair", [](VPolyline *l, double) {
              matrix4 a, b;
@@ -180,25 +202,57 @@
          }, false},
         {"bridgeConcavities", [](VPolyline *l, double v) { l->bridgeConcavities(v); return 0; }, true},
     };
-    for (const Shape &s : shapes()) {
-        for (const Op &o : ops) {
-            for (double v : kValues) {
-                SCOPED_TRACE(testing::Message() << s.name << ", " << o.name << ", " << v);
-                VPolyline *l = build(s);
-                int result = o.run(l, v);
-                if (without_length(s)) {
-                    EXPECT_EQ(result, 0);
-                    EXPECT_TRUE(same_points(l, s.p)) << l->npts;
-                } else if (o.refuses_nan && std::isnan(v)) {
-                    EXPECT_EQ(result, 0);
-                    EXPECT_TRUE(same_points(l, s.p));
-                }
-                delete l;
-            }
+}
+
+// One operation of the table (the first index) on one shape (the second).
+class DegenerateOperation : public testing::TestWithParam<std::tuple<int, int>> {
+};
+
+// Each call comes back; on a line without length, or with a value that is
+// not a number, it gives a false or empty result (0 here) and leaves the
+// line as it was.
+TEST_P(DegenerateOperation, ComesBack)
+{
+    Setting setting;
+    const Op o = operations(&setting)[std::get<0>(GetParam())];
+    const Shape s = shapes()[std::get<1>(GetParam())];
+    for (double v : kValues) {
+        SCOPED_TRACE(testing::Message() << s.name << ", " << o.name << ", " << v);
+        VPolyline *l = build(s);
+        int result = o.run(l, v);
+        if (without_length(s)) {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(same_points(l, s.p)) << l->npts;
+        } else if (o.refuses_nan && std::isnan(v)) {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(same_points(l, s.p));
         }
-    }
-    // Splicing and joining are edits by definition: they come back, and a
-    // line of no points or one point keeps what it had.
+        delete l;
+    }
+}
+
+// The names of the operation and the shape, with '_' for every character
+// that a test name may not have.
+std::string operation_name(const testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    std::string name = operations(nullptr)[std::get<0>(info.param)].name;
+    name += '_';
+    name += shapes()[std::get<1>(info.param)].name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DegenerateOperation,
+                         testing::Combine(testing::Range(0, static_cast<int>(operations(nullptr).size())),
+                                          testing::Range(0, static_cast<int>(shapes().size()))),
+                         operation_name);
+
+// Splicing and joining are edits by definition: they come back, and a line
+// of no points or one point keeps what it had.
+TEST(DegenerateInput, SplicingAndJoiningComeBack)
+{
     for (const Shape &s : shapes()) {
         for (double v : kValues) {
             SCOPED_TRACE(testing::Message() << s.name << ", splice and join, " << v);
@@ -217,12 +271,6 @@
             delete l;
         }
     }
-    col_node *node = part.lines.first;
-    for (int i = 0; i < part.lines.count; ++i, node = node->next)
-        delete static_cast<VPolyline *>(node->data);
-    part.lines.clear();
-    delete other;
-    delete border;
 }
 
 TEST(DegenerateInput, WindowOnALineThatRunsOverItself)
